Two ProtocolPlan tests, AgreesWithTheWalkAfterAnyNumberOfBits and MadeVarUIntsAgreeWithTheWalk, read messages that start partway into a stream. Each repeats by hand the reading and comparing that the shared read helpers already do, and each compares less: neither checks the overflow flag or the printed trace against the walk. Reads that start after other bits should go through the same helpers as reads from the start of a stream and be held to the same full comparison. Existing checks must stay, and a failure should still say which prefix and how many groups it concerns.

The shared way to compare two reads is expectSameRead, which calls readFrom once per description and then requires equal results, record bytes, positions, overflow flags and trace text. Both helpers assume that the message begins at bit 0, because readFrom opens the stream and reads the record straight away. A test whose message starts later in the stream therefore cannot use them, and two tests have grown their own versions of the same steps.

The read-back half of AgreesWithTheWalkAfterAnyNumberOfBits fills two records with 0x77, opens a reader for each form, skips the prefix one bit at a time, reads, and compares. MadeVarUIntsAgreeWithTheWalk does the same with 0x33 as the fill, plus arrays for results and positions and an additional loop over two ways of bounding the stream. The only thing these copies do that readFrom does not is skip some bits before the read.

The copies are also weaker than the helper. The first checks that each read succeeds, that it ends where the write ended, and that the records match. The second compares results, records and positions. Neither looks at hasOverflow or at what was printed. The second test deliberately feeds malformed values of six and seven groups as well as truncated ones, so the overflow flag and the trace are outcomes where the made coder and the walk could plausibly drift apart.

I give readFrom and expectSameRead a trailing prefix parameter that defaults to 0. Calls that leave it out keep their meaning: with a prefix of 0 the skipping loop does not run, and the message is read from bit 0 as it is now. A separate pair of helpers for shifted reads would leave the comparison list in two places, which is the duplication I want to get rid of.

The skip stays a loop of single-bit reads rather than one readBits( prefix ) call. The variable-length test gets away with the single call because its prefixes are below 10, but the other test goes up to 130 bits, and BitReadStream accepts at most 64 bits per read and treats a larger request as overflow. With a prefix of 130, one call would put the stream at its end before the message is even attempted. I place the loop before the stdout capture, so the trace still holds only what the message read prints.

The bitCount argument keeps counting from the start of the bytes, prefix included. That matches both callers, since positions[ 0 ] and the cuts in the variable-length test are absolute stream positions. It also leaves the wire copy in readFrom correct without any adjustment, and the position in the outcome remains absolute, so it can be compared directly with the position the writer reported.

The variable-length test shows the effect with six groups after a prefix of 3. The writer ends at 3 + 48 = 51 bits, so the cuts run from 3 to 51. At a cut of 20 bits, the present code bounds the stream at 20 but hands it the whole ten-byte buffer, so a stray access to the fourth byte would land in valid memory. Through readFrom the stream gets a copy of ( 20 + 7 ) / 8 = 3 bytes, so a memory checker can notice such an access. The record, result and position are compared as before, and the overflow flag and trace are now compared as well.

The same example reveals wasted work. Form 1 opens all 80 bits regardless of the cut, yet it sits inside the loop over the cuts, so the identical pair of reads runs 49 times for that one combination. I move it after the loop and run it once. No input is lost, because neither the bytes nor the bound depend on bitCount there.

In the other test, expectSameRead only proves that the two reads agree, and two identical failures would satisfy it. The present assertions that the read succeeds and stops at positions[ 0 ] must therefore survive. I read once more through pDescription with readFrom and assert both on that outcome. Since the comparison ties the walk to the planned read, the pair of checks still covers both forms. The price is a third read per prefix, which I prefer to making expectSameRead return its outcomes for a single caller.

Diagnostics need some care. The messages in expectSameRead name the description and the bit count but know nothing of a prefix, so I add a SCOPED_TRACE there that states how many bits came before the message. The variable-length test currently reports the number of groups, which the helper cannot know, so that test sets its own SCOPED_TRACE with it. Both rely on GoogleTest, which these tests already use, and the text is printed only when an assertion fails.

One difference shows up only on failure. An ASSERT inside a helper returns from the helper and not from the test, so a mismatch in either test no longer ends it at the first bad case. Later cases still run and may report as well. The test is still marked as failed, so no check becomes looser; a broken coder merely produces a longer report.

No new test case is needed, because the existing inputs already cover what matters: every prefix from 0 to 130 for the fixed records, and one to seven groups after 0 to 9 bits for the variable-length values. What they should pin down is that a read starting at any of those offsets leaves the same record, result, position, overflow flag and trace on both paths. The newly compared flag and trace should match, since the made coder is documented to keep the codec's stream state and trace lines, and expectSameRead already demands both for reads from bit 0. I still have to run the suite to confirm that.

@@ -85,9 +85,10 @@
         // Reads one record from the first bitCount bits of bytes into a buffer filled with fill.
         // The fill shows whether both paths leave the same record bytes unwritten, for example
         // when a read stops partway. bytes must hold at least ( bitCount + 7 ) / 8 bytes for the
-        // copy below.
+        // copy below. The record starts after the first prefix bits, which bitCount includes.
         ReadOutcome readFrom( const std::vector< uint8_t >& bytes, uint64_t bitCount,
-                              const ProtocolMessageTypeDescription* pDescription, uint8_t fill )
+                              const ProtocolMessageTypeDescription* pDescription, uint8_t fill,
+                              uint64_t prefix = 0u )
         {
             // The fill is applied per byte over cppTypeSize bytes, so that size must be the size
             // of the record type the description was made for.
@@ -98,6 +99,11 @@
             // The stream's limit is bitCount itself. With 13 bits, the wire holds 2 bytes, but
             // reading bit 13 or beyond still counts as running short.
             stream.openBits( wire.data(), bitCount );
+            for( uint64_t bit = 0u; bit < prefix; ++bit )
+            {
+                // One bit at a time, as a prefix may be longer than a single read allows.
+                stream.readBits( 1u );
+            }
             // Capture starts just before the read and is collected right after it, so the trace
             // holds only what this one read printed.
             testing::internal::CaptureStdout();
@@ -127,13 +133,14 @@
 
         // Reads the same first bitCount bits through both descriptions, each into a record
         // pre-filled with fill. It requires equal results, record bytes, positions, overflow flags
-        // and trace text.
+        // and trace text. Both reads skip the first prefix bits.
         void expectSameRead( const std::vector< uint8_t >& bytes, uint64_t bitCount,
                              const ProtocolMessageTypeDescription* pPlanned,
-                             const ProtocolMessageTypeDescription* pWalked, uint8_t fill )
-        {
-            const ReadOutcome planned = readFrom( bytes, bitCount, pPlanned, fill );
-            const ReadOutcome walked = readFrom( bytes, bitCount, pWalked, fill );
+                             const ProtocolMessageTypeDescription* pWalked, uint8_t fill, uint64_t prefix = 0u )
+        {
+            SCOPED_TRACE( testing::Message() << "message after " << prefix << " bits" );
+            const ReadOutcome planned = readFrom( bytes, bitCount, pPlanned, fill, prefix );
+            const ReadOutcome walked = readFrom( bytes, bitCount, pWalked, fill, prefix );
             ASSERT_EQ( walked.result, planned.result ) << pPlanned->pName << ", bits " << bitCount;
             ASSERT_EQ( walked.record, planned.record ) << pPlanned->pName << ", bits " << bitCount;
             ASSERT_EQ( walked.position, planned.position ) << pPlanned->pName << ", bits " << bitCount;
@@ -499,28 +506,14 @@
                 // The full 300-byte buffers are compared, including the bytes beyond the stream.
                 ASSERT_EQ( outcomes[ 1 ], outcomes[ 0 ] ) << pDescription->pName << " after " << prefix;
                 ASSERT_EQ( positions[ 1 ], positions[ 0 ] ) << pDescription->pName << " after " << prefix;
-                // Read back from the same place, with the bytes cut right after the message.
-                std::vector< uint8_t > records[ 2 ];
-                for( int form = 0; form < 2; ++form )
-                {
-                    // Pre-filled with 0x77, so any byte the two reads leave untouched differently
-                    // shows up.
-                    records[ form ].assign( pDescription->cppTypeSize, 0x77u );
-                    BitReadStream reader;
-                    // Both forms read the bytes written by form 0, bounded exactly at the message
-                    // end, so a read that wants even one more bit fails.
-                    reader.openBits( outcomes[ 0 ].data(), positions[ 0 ] );
-                    for( uint64_t bit = 0u; bit < prefix; ++bit )
-                    {
-                        // Skips the prefix so the message is read from the bit it was written at.
-                        reader.readBits( 1u );
-                    }
-                    ASSERT_TRUE( protocol::readMessageFromBitStream( records[ form ].data(), &reader,
-                                                                     form == 0 ? pDescription : &walked ) );
-                    // Each read must end exactly where the write ended.
-                    ASSERT_EQ( positions[ 0 ], reader.getBitPosition() );
-                }
-                ASSERT_EQ( records[ 1 ], records[ 0 ] ) << pDescription->pName << " after " << prefix;
+                // Read back from the same place, with the bytes cut right after the message, so a
+                // read that wants even one more bit fails.
+                expectSameRead( outcomes[ 0 ], positions[ 0 ], pDescription, &walked, 0x77u, prefix );
+                // Two reads that fail alike would agree too, so the message must also be accepted
+                // and end exactly where the write ended.
+                const ReadOutcome readBack = readFrom( outcomes[ 0 ], positions[ 0 ], pDescription, 0x77u, prefix );
+                ASSERT_TRUE( readBack.result ) << pDescription->pName << " after " << prefix;
+                ASSERT_EQ( positions[ 0 ], readBack.position ) << pDescription->pName << " after " << prefix;
             }
         }
     }
@@ -649,6 +642,7 @@
         {
             for( uint32_t prefix = 0u; prefix < 10u; ++prefix )
             {
+                SCOPED_TRACE( testing::Message() << groups << " groups" );
                 std::vector< uint8_t > bytes( 10u, 0u );
                 BitWriteStream writer;
                 writer.open( bytes.data(), bytes.size() );
@@ -664,31 +658,10 @@
                 // case, 9 + 56 = 65 bits, fits in the 80-bit buffer.
                 for( uint64_t bitCount = prefix; bitCount <= writer.getBitPosition(); ++bitCount )
                 {
-                    // Form 0 bounds the stream at the cut. Form 1 opens all 80 bits, where the
-                    // bytes past the last group are still zero.
-                    for( int form = 0; form < 2; ++form )
-                    {
-                        std::vector< uint8_t > records[ 2 ];
-                        bool results[ 2 ] = {};
-                        uint64_t positions[ 2 ] = {};
-                        for( int which = 0; which < 2; ++which )
-                        {
-                            // Pre-filled with 0x33, so bytes left untouched by a failed read
-                            // compare too.
-                            records[ which ].assign( sizeof( VarUIntRecord ), 0x33u );
-                            BitReadStream reader;
-                            reader.openBits( bytes.data(), form == 0 ? bitCount : bytes.size() * 8u );
-                            // Skips the prefix so each read starts where the value was written.
-                            reader.readBits( prefix );
-                            results[ which ] = protocol::readMessageFromBitStream(
-                                records[ which ].data(), &reader, which == 0 ? &VarUIntRecordDescription : &walked );
-                            positions[ which ] = reader.getBitPosition();
-                        }
-                        ASSERT_EQ( results[ 1 ], results[ 0 ] ) << groups << " groups, " << bitCount << " bits";
-                        ASSERT_EQ( records[ 1 ], records[ 0 ] ) << groups << " groups, " << bitCount << " bits";
-                        ASSERT_EQ( positions[ 1 ], positions[ 0 ] ) << groups << " groups, " << bitCount << " bits";
-                    }
-                }
+                    expectSameRead( bytes, bitCount, &VarUIntRecordDescription, &walked, 0x33u, prefix );
+                }
+                // All 80 bits once, where the bytes past the last group are still zero.
+                expectSameRead( bytes, bytes.size() * 8u, &VarUIntRecordDescription, &walked, 0x33u, prefix );
             }
         }
     }
